While the combo box's drop-down list is open, it falls out of step with the control. If Items or KeyItems change, the list keeps its old rows, size and position until it is closed and reopened. If the user types in text mode, the highlight can stay on a row that no longer matches the text, so accepting the list can replace what was typed. The open list should show the current rows, fit and place itself for them, and highlight the row that matches the typed text. A size the user gave the list, and a highlight moved to a row that still exists, should survive an Items or KeyItems change.

The popup list holds its own copy of the rows. DropDown builds a temporary TStringList from the first FItemsCount entries of FItems and assigns it to the list, then sets the highlight, the row count, the width and the position. All of that happens inside DropDown. ItemsChanged and KeyItemsChanged recompute FItemsCount through UpdateItems and re-match the row through UpdateItemIndex, but neither passes the new rows to a list that is already open.

Take text mode with the items "Apple", "Banana" and "Cherry", Rows at 7 and the list open. DropDown has given the list three rows and a row count of min(7, 3), which is 3. If the program now adds "Damson", UpdateItems sets FItemsCount to 4, but the list still shows three rows at a row count of 3. If the new text now matches row 3, that index does not even exist in the copy the list holds. After the change the list is filled with four rows, gets a row count of 4, and is measured and placed again.

The highlight has a similar gap. Change re-matches FItemIndex on every typed change in text mode and updates the image, but it does not tell the open list. The no-match branch of LocateStr sets FItemIndex to -1 without telling the list either, and CompleteText also assigns FItemIndex directly. In addition, InternalSetItemIndex returns at its first line when the requested row is already FItemIndex, so that call does not repair a highlight that stands elsewhere.

A concrete case is text mode with the rows "Apple" and "B", with row 0 both selected and highlighted. The user replaces the text with "B". Change finds the exact match and sets FItemIndex to 1, while the highlight stays on row 0. The completion that follows probably asks InternalSetItemIndex for row 1, which equals FItemIndex, so it returns at once. Accepting the list probably applies the highlighted row, and the text would become "Apple" again. With the new lines, Change moves the highlight to row 1 at the same moment it sets FItemIndex.

Text that matches nothing is the other half of this. If the user goes from "ap", which completes to "Apple", to "apx", FItemIndex becomes -1 but the highlight stays on "Apple". Under the new lines the highlight becomes -1 as well. Accepting should then ask InternalSetItemIndex for -1 while FItemIndex is already -1, which returns before it touches the text, so "apx" is kept.

For the rows, I want one routine that brings an open list up to date, and I want it to share its code with DropDown. The simplest alternative is to close the list and open it again when the items change. That would probably raise the drop-down and close-up events for something the user did not do, and it would write a size the user had just dragged into the drop-down box settings before the user closed the list. Calling DropDown again does not help either, because it is meant to return at once while the list is showing. So I split the body of DropDown into look, fill, size and place steps, and a refresh reuses the last three.

These steps become file-local functions that take the list, the edit and the drop-down box. They need no new members, so the class declaration stays as it is. Everything they call is already called in DropDown on the same objects, or is public on TCustomDBEditEh. DropDown runs them in the present order: colour, font, images and item height first, then rows, highlight, row count, width and position. The width rule keeps its numbers, so a widest item of 80, a border of 2 and 16-pixel images still give 107.

The refresh belongs at the end of UpdateItems, before UpdateItemIndex runs. At that point FItemsCount is already correct, and the list receives its new rows before anyone sets a highlight that refers to them. If the refresh came after UpdateItemIndex, the list could be given an index past its old rows first. In key mode the rows are the smaller of the two counts, so adding an item without its key leaves the usable rows the same. The refresh compares the rows first and returns when nothing differs, which avoids needless resizing in exactly that case.

A size chosen by the user has to survive. The list reports it through GetSizeChanged, and DropDown clears that flag after its own sizing. When the flag is set during a refresh, I replace the rows and leave row count, width and position alone. The flag then stays set, so the existing handling at close can still remember the user's size. When the flag is clear, the list is sized and placed again, and the place step clears the flag afterwards just as DropDown does today.

The user may also have moved the highlight away from the selected row with the arrow keys or the mouse. UpdateItemIndex puts the highlight back on FItemIndex, so every added item would pull the user back. I therefore remember the highlighted row and its text before UpdateItems runs, but only when it differs from FItemIndex, and restore it after the last step. In KeyItemsChanged that last step is DataChanged, because showing the value again probably sets the highlight too.

The browsed row is found again by its text. The old position is tried first, since equal texts may stand in several rows, and after that the first row with exactly the same text is taken. If "Aronia" is inserted before "Banana" while the highlight is on "Banana" in row 1, the highlight moves to row 2. If the row has gone, nothing is restored and the highlight stays where the selection put it.

Putting the highlight call into the early return of InternalSetItemIndex addresses one more case at its source. In key mode, with row 0 selected and the highlight moved to row 2, a search that finds row 0 again should bring the highlight back to it. Today the early return leaves it on row 2. A search without a match in key mode still changes neither the row nor the highlight, because the branch in LocateStr applies to text mode only.

There are limits I accept. A program that clears Items and refills them one by one without BeginUpdate probably raises a change for each step, so the list is refreshed each time and a browsed row is forgotten at the clear. In key mode UpdateItems also still clears the shown text when Items change. That is documented behaviour which other code may rely on, and it concerns the editor text and not the list, so I leave it alone.

Tests should open the list, add and remove items, and check the rows, the row count and the highlight without reopening. They should cover KeyItems shorter than Items, a list resized by the user before the change, and a browsed row that moves, stays or disappears. For typing, they should check that an exact match moves the highlight and that text matching nothing clears it. An ordinary drop-down on a closed list should keep its present row count, width and placement.

@@ -1,6 +1,7 @@
 // TCustomDBComboBoxEh: the text-list mode (free text completed from Items) and the key-based
 // mode (a stored key shown by the text of its row), stepping, incremental search, and the popup
-// list with its drop-down box settings.
+// list with its drop-down box settings. While it is open, the list follows Items, KeyItems and
+// the typed text.
 #include "grid/DBCtrlsEh.h"
 #include "system/ScopeGuard.h"
 #include "ui/Clipboard.h"
@@ -29,6 +30,127 @@
   }
   return -1;
 }
+
+namespace {
+
+// A row of the popup list with its text, so that it can be found again after the rows changed.
+struct TPopupRowEh {
+  int Row = -1;
+  String Text;
+};
+
+// The row the user moved the highlight to, when it is not the selected row. Row is -1 when there
+// is no open list (List is null) or the highlight stands on the selected row.
+TPopupRowEh BrowsedPopupRowEh(TPopupListboxEh* List, int SelectedRow) {
+  TPopupRowEh browsed;
+  if (!List) return browsed;
+  TStrings* rows = List->GetItems();
+  const int row = List->GetItemIndex();
+  if (row == SelectedRow || row < 0 || row >= rows->GetCount()) return browsed;
+  browsed.Row = row;
+  browsed.Text = rows->Get(row);
+  return browsed;
+}
+
+// Puts the highlight back on a browsed row. A row that is gone leaves the highlight as it is.
+void RestoreBrowsedRowEh(TPopupListboxEh* List, const TPopupRowEh& Browsed) {
+  if (!List || Browsed.Row < 0) return;
+  TStrings* rows = List->GetItems();
+  const int count = rows->GetCount();
+  // Several rows can have the same text, so the old position is tried first.
+  if (Browsed.Row < count && rows->Get(Browsed.Row) == Browsed.Text) {
+    List->SetItemIndex(Browsed.Row);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (rows->Get(i) == Browsed.Text) {
+      List->SetItemIndex(i);
+      return;
+    }
+  }
+}
+
+// Takes over the colour, font and images of the edit, and the item height they need.
+void ApplyPopupLookEh(TPopupListboxEh* List, TCustomDBEditEh* Edit) {
+  TCustomImageList* images = Edit->GetImages();
+  List->SetColor(Edit->GetColor());
+  List->GetFont()->Assign(Edit->GetFont());
+  List->SetImageList(images);
+  int itemHeight = List->GetTextHeight();
+  if (images && Edit->GetEditImage()->GetUseImageHeight() && itemHeight <= images->GetHeight())
+    itemHeight = images->GetHeight();
+  List->SetItemHeight(itemHeight);
+}
+
+// Whether the list already shows exactly the first Count items.
+bool PopupShowsRowsEh(TPopupListboxEh* List, TStrings* Items, int Count) {
+  TStrings* shown = List->GetItems();
+  if (shown->GetCount() != Count) return false;
+  for (int i = 0; i < Count; ++i) {
+    if (shown->Get(i) != Items->Get(i)) return false;
+  }
+  return true;
+}
+
+// Gives the list the first Count items as its rows. The caller sets the highlight afterwards.
+void FillPopupListEh(TPopupListboxEh* List, TStrings* Items, int Count) {
+  auto rows = std::make_unique<TStringList>();
+  for (int i = 0; i < Count; ++i) rows->Add(Items->Get(i));
+  List->GetItems()->Assign(rows.get());
+}
+
+// The width the drop-down box settings ask for; never narrower than the edit.
+int PopupListWidthEh(TPopupListboxEh* List, TCustomDBEditEh* Edit, TDropDownBoxEh* Box, TStrings* Items, int Count) {
+  int width = Box->GetWidth();
+  if (width == -1) {
+    TCanvas canvas;
+    canvas.GetFont()->Assign(Edit->GetFont());
+    int widest = 0;
+    for (int i = 0; i < Count; ++i) widest = std::max(widest, canvas.TextWidth(Items->Get(i)));
+    // Width -1 sizes the list to the widest item plus padding, border, and image width plus 4. For
+    // example, widest 80, border 2 and 16-pixel images give 80+5+2+20 = 107.
+    TCustomImageList* images = Edit->GetImages();
+    width = widest + 5 + List->GetBorderSize() + (images ? images->GetWidth() + 4 : 0);
+  } else if (width <= 0) {
+    width = Edit->GetWidth();
+  }
+  return std::max(width, Edit->GetWidth());
+}
+
+void SizePopupListEh(TPopupListboxEh* List, TCustomDBEditEh* Edit, TDropDownBoxEh* Box, TStrings* Items, int Count) {
+  // Shows min(Rows, item count) rows, but at least one: Rows 7 with 3 items gives 3, and no items
+  // gives 1.
+  List->SetRowCount(std::max(1, std::min(Box->GetRows(), Count)));
+  List->SetWidth(PopupListWidthEh(List, Edit, Box, Items, Count));
+}
+
+// Places the list next to the edit and shows it.
+void PlacePopupListEh(TPopupListboxEh* List, TCustomDBEditEh* Edit, TDropDownBoxEh* Box) {
+  TDropDownAlign align = Box->GetAlign();
+  // Right-to-left layout swaps left and right alignment.
+  if (Edit->UseRightToLeftAlignment() && align != daCenter) align = align == daLeft ? daRight : daLeft;
+  List->HandleNeeded();
+  const TPoint topLeft = Edit->ClientToScreen(Point(0, 0));
+  const TRect host = Rect(topLeft.X, topLeft.Y, topLeft.X + Edit->GetWidth(), topLeft.Y + Edit->GetHeight());
+  const TPoint at = AlignDropDownWindowRect(host, List, align);
+  // Only a size given by the user counts as changed, not the one set here.
+  List->SetSizeChanged(false);
+  // Shows the list without activating it, so focus stays in the edit.
+  SetWindowPos(List, HWND_TOP, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Brings an open list up to date with the items. Unchanged rows leave it alone.
+void RefreshPopupListEh(TPopupListboxEh* List, TCustomDBEditEh* Edit, TDropDownBoxEh* Box, TStrings* Items,
+                        int Count) {
+  if (PopupShowsRowsEh(List, Items, Count)) return;
+  FillPopupListEh(List, Items, Count);
+  // A size the user gave the list stays, and so does its place.
+  if (List->GetSizeChanged()) return;
+  SizePopupListEh(List, Edit, Box, Items, Count);
+  PlacePopupListEh(List, Edit, Box);
+}
+
+}  // namespace
 
 TCustomDBComboBoxEh::TCustomDBComboBoxEh(TComponent* AOwner)
     : TCustomDBEditEh(AOwner),
@@ -67,20 +189,29 @@
   FItemsCount = FKeyBased ? std::min(FItems->GetCount(), FKeyItems->GetCount()) : FItems->GetCount();
   if (FKeyBased) SetControlText(String());
   UpdateControlReadOnly();
+  // An open list gets the new rows here, before UpdateItemIndex highlights one of them.
+  if (FListVisible && FPopupList)
+    RefreshPopupListEh(FPopupList, this, FDropDownBox.get(), FItems.get(), FItemsCount);
 }
 
 void TCustomDBComboBoxEh::ItemsChanged() {
+  const TPopupRowEh browsed = BrowsedPopupRowEh(FListVisible ? FPopupList : nullptr, FItemIndex);
   UpdateItems();
   UpdateItemIndex();
   ResetMaxLength();
+  // The user keeps the place in the open list.
+  RestoreBrowsedRowEh(FListVisible ? FPopupList : nullptr, browsed);
 }
 
 void TCustomDBComboBoxEh::KeyItemsChanged() {
+  const TPopupRowEh browsed = BrowsedPopupRowEh(FListVisible ? FPopupList : nullptr, FItemIndex);
   UpdateItems();
   UpdateItemIndex();
   ResetMaxLength();
   // The key-to-text mapping changed, so the field value is shown again.
   DataChanged();
+  // Comes last because showing the value moves the highlight to the selected row.
+  RestoreBrowsedRowEh(FListVisible ? FPopupList : nullptr, browsed);
 }
 
 void TCustomDBComboBoxEh::UpdateItemIndex() {
@@ -208,7 +339,11 @@
 }
 
 void TCustomDBComboBoxEh::InternalSetItemIndex(int Value) {
-  if (Value == FItemIndex) return;
+  if (Value == FItemIndex) {
+    // The row is selected already, but the highlight of the open list may stand elsewhere.
+    if (FListVisible && FPopupList) FPopupList->SetItemIndex(FItemIndex);
+    return;
+  }
   // Makes sure the items are loaded before checking the range.
   GetItemsList();
   // An out-of-range row clears the selection and, in key mode, the key. Nothing is posted here.
@@ -270,6 +405,8 @@
   // Typing re-matches the row. Text set by the control itself is skipped.
   if (!FKeyBased && !InternalTextSetting()) {
     FItemIndex = LocateItemTextEh(FItems.get(), FItemsCount, GetText(), false);
+    // The highlight follows the text, so accepting the list doesn't bring back an older row.
+    if (FListVisible && FPopupList) FPopupList->SetItemIndex(FItemIndex);
     UpdateImageIndex();
   }
   TCustomDBEditEh::Change();
@@ -298,6 +435,8 @@
       SetSelStart(std::min(int(Str.size()), length));
       SetSelLength(length - std::min(int(Str.size()), length));
     } else if (!FKeyBased) {
+      // No row matches, so the open list highlights none.
+      if (FListVisible && FPopupList) FPopupList->SetItemIndex(-1);
       FItemIndex = -1;
     }
   } catch (const Exception&) {
@@ -359,6 +498,7 @@
   // caret is selected.
   const int row = LocateItemTextEh(FItems.get(), FItemsCount, text, false);
   FItemIndex = row;
+  if (FListVisible && FPopupList) FPopupList->SetItemIndex(FItemIndex);
   if (row != old && row >= 0) {
     SetSelStart(CaretBefore);
     SetSelLength(int(GetText().size()) - CaretBefore);
@@ -532,44 +672,12 @@
   if (OnDropDown) OnDropDown(this);
   GetItemsList();
   TPopupListboxEh* list = GetPopupList();
-  list->SetColor(GetColor());
-  list->GetFont()->Assign(TCustomMaskEdit::GetFont());
-  list->SetImageList(GetImages());
-  int itemHeight = list->GetTextHeight();
-  if (GetImages() && GetEditImage()->GetUseImageHeight() && itemHeight <= GetImages()->GetHeight())
-    itemHeight = GetImages()->GetHeight();
-  list->SetItemHeight(itemHeight);
-  auto rows = std::make_unique<TStringList>();
-  for (int i = 0; i < FItemsCount; ++i) rows->Add(FItems->Get(i));
-  list->GetItems()->Assign(rows.get());
+  // UpdateItems repeats the fill, size and place steps when the rows change while the list is open.
+  ApplyPopupLookEh(list, this);
+  FillPopupListEh(list, FItems.get(), FItemsCount);
   list->SetItemIndex(FItemIndex);
-  // Shows min(Rows, item count) rows, but at least one: Rows 7 with 3 items gives 3, and no items
-  // gives 1.
-  list->SetRowCount(std::max(1, std::min(FDropDownBox->GetRows(), FItemsCount)));
-  int width = FDropDownBox->GetWidth();
-  if (width == -1) {
-    TCanvas canvas;
-    canvas.GetFont()->Assign(TCustomMaskEdit::GetFont());
-    int widest = 0;
-    for (int i = 0; i < FItemsCount; ++i) widest = std::max(widest, canvas.TextWidth(FItems->Get(i)));
-    // Width -1 sizes the list to the widest item plus padding, border, and image width plus 4. For
-    // example, widest 80, border 2 and 16-pixel images give 80+5+2+20 = 107. The list is never
-    // narrower than the control.
-    width = widest + 5 + list->GetBorderSize() + (GetImages() ? GetImages()->GetWidth() + 4 : 0);
-  } else if (width <= 0) {
-    width = GetWidth();
-  }
-  list->SetWidth(std::max(width, GetWidth()));
-  TDropDownAlign align = FDropDownBox->GetAlign();
-  // Right-to-left layout swaps left and right alignment.
-  if (UseRightToLeftAlignment() && align != daCenter) align = align == daLeft ? daRight : daLeft;
-  list->HandleNeeded();
-  const TPoint topLeft = ClientToScreen(Point(0, 0));
-  const TRect host = Rect(topLeft.X, topLeft.Y, topLeft.X + GetWidth(), topLeft.Y + GetHeight());
-  const TPoint at = AlignDropDownWindowRect(host, list, align);
-  list->SetSizeChanged(false);
-  // Shows the list without activating it, so focus stays in the edit.
-  SetWindowPos(list, HWND_TOP, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SizePopupListEh(list, this, FDropDownBox.get(), FItems.get(), FItemsCount);
+  PlacePopupListEh(list, this, FDropDownBox.get());
   if (list->GetSizeGrip()) list->GetSizeGrip()->SetWindowVisible(FDropDownBox->GetSizable());
   FListVisible = true;
   FDroppedDown = true;
